MySql8Rules takes any backquoted text in a statement for a name, even when the backquotes stand inside a string literal. A check such as `kind` <> 'see `old`' is reported as naming a missing column. A single backquote in a column comment can cause a false report of an over-long identifier, or hide a real one that follows.

Text inside string literals should not count as names in the identifier length check, in expressions, or in functional key parts. Real names should be found as before, including those that contain an apostrophe, and the violation texts should stay unchanged.

Three checks look for names in free text: the length check in checkStatement, the column lookup in checkExpression, and the loop in checkKey that looks for TEXT/BLOB columns in a functional key part. All three run a std::sregex_iterator built from kId over the raw text. The iterator starts a match at the first backquote it can use, whatever surrounds that backquote. It has no notion of a string literal, so literal text containing backquotes is read as if it were SQL.

The simplest failure is a wrong lookup. Take a table t whose only column is `kind` and the expression `kind` <> 'see `old`'. checkExpression matches kind and finds it, then matches old inside the literal, finds no such column, and adds a violation ending in "no column old in t". MySQL sees only a string there. If the table does have a column called old with AUTO_INCREMENT, the same text is reported as naming it. If old is a TEXT column and the expression is a functional key part without a CAST, checkKey reports a TEXT/BLOB part that does not exist.

An unpaired backquote does more harm, because it shifts the pairing of all the backquotes after it. Suppose a definition of `a` carries the comment 'tick ` here' and the next column is `b`. The present loop in checkStatement reads a, then the text from the backquote in the comment up to the one that opens `b`. If more than 64 characters lie between those two backquotes, a false identifier violation appears. The opposite error is just as possible: if the next column's name has 65 characters, its opening backquote is used up as the end of the false match, so the real name is passed over and its violation is lost.

All three loops need the same answer, so I want one function, namesIn, that returns the names in a text in order, and I want each loop to walk its result. It reads from left to right and remembers which quote character is open. Only a span opened by a backquote becomes a name; a span opened by a single or double quote is passed over. For the two examples it gives just kind, and then a and b.

I considered removing the literals with a regex_replace before running the existing iterator. That goes wrong on a name such as `it's`, where the apostrophe would look like the start of a literal and take the following names with it. Both kinds of quote have to be read in the same pass, so that whichever opens first decides. Changing kId itself is also unattractive: it describes one name, probably serves other patterns as well, and cannot express the context in which a backquote stands.

The scanner needs a few rules for the end of a span. A doubled quote character stays inside the span, for names and literals alike. A backslash takes the next character with it inside a literal, so 'a\'`b`' remains one literal, but in a backquoted name it is an ordinary character. An empty pair of backquotes gives no name, and a span that never closes gives none either.

The names come back with their backquotes still doubled. checkStatement prints the raw inner text in its violation while it measures the unquoted form, and returning unquoted names would change that message for a name containing a backquote. The other two loops keep calling unquoted before they look up a column. The length check also keeps its place at the start of checkStatement, so it still covers statements that are not understood.

Scripts reach these checks through rules.check in several tests, one of them about a hostile catalogue, where quotes in odd places are probably the point. A test should pin down the literal with a paired name, the comment with a single backquote followed by a name of 65 characters, which must be reported, and the same comment followed by long harmless text, which must not. A name with an apostrophe ahead of an unknown column is worth a case too, since that unknown column must still be reported.

@@ -76,6 +76,33 @@
   // skip empty pieces.
   out.push_back(current);
   return out;
+}
+
+// The backquoted names in a text, in order and with their backquotes still doubled. Backquotes
+// inside a string literal are plain text: `a` <> 'see `b`' names only a. Names and literals are
+// read in one pass, so the apostrophe in `it's` opens no literal.
+std::vector<std::string> namesIn(const std::string& text) {
+  std::vector<std::string> names;
+  char quote = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote) {
+      if (c == '\'' || c == '`' || c == '"') {
+        quote = c;
+        start = i + 1;
+      }
+      continue;
+    }
+    // An escaped character and a doubled quote both stay inside; a name knows no backslash escape.
+    if (c == '\\' && quote != '`') ++i;
+    else if (c == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+    else if (c == quote) {
+      if (quote == '`' && i > start) names.push_back(text.substr(start, i - start));
+      quote = 0;
+    }
+  }
+  return names;
 }
 
 bool isTextOrBlob(const std::string& type) { return std::regex_match(type, std::regex(R"((tiny|medium|long)?(text|blob))")); }
@@ -202,9 +229,8 @@
         bytes += 4 * std::stoi(cast[1]);
         continue;
       }
-      const std::regex identifier(kId);
-      for (std::sregex_iterator it(expression.begin(), expression.end(), identifier), end; it != end; ++it)
-        if (const Column* used = column(table, unquoted((*it)[1])); used && typeBytes(used->type) < 0)
+      for (const std::string& name : namesIn(expression))
+        if (const Column* used = column(table, unquoted(name)); used && typeBytes(used->type) < 0)
           violations_.push_back(what + ": functional key part over TEXT/BLOB column " + used->name + " without a CAST");
       continue;
     }
@@ -234,12 +260,11 @@
 
 // MySQL 8 lets no check, generated column or functional key part name an AUTO_INCREMENT column.
 void MySql8Rules::checkExpression(const std::string& what, const std::string& table, const std::string& expression) {
-  // Finds columns by their backquotes. In CREATE TABLE the definitions are read in order, so an
-  // expression must come after the columns it names.
-  const std::regex identifier(kId);
-  for (std::sregex_iterator it(expression.begin(), expression.end(), identifier), end; it != end; ++it) {
-    const Column* c = column(table, unquoted((*it)[1]));
-    if (!c) violations_.push_back(what + ": no column " + unquoted((*it)[1]) + " in " + table);
+  // Finds columns by their backquotes, outside string literals. In CREATE TABLE the definitions
+  // are read in order, so an expression must come after the columns it names.
+  for (const std::string& name : namesIn(expression)) {
+    const Column* c = column(table, unquoted(name));
+    if (!c) violations_.push_back(what + ": no column " + unquoted(name) + " in " + table);
     else if (c->type.find("auto_increment") != std::string::npos)
       violations_.push_back(what + ": names the AUTO_INCREMENT column " + c->name);
   }
@@ -263,11 +288,10 @@
 }
 
 void MySql8Rules::checkStatement(const std::string& s) {
-  const std::regex identifier(kId);
   // Runs before the statement is recognised, so long names are reported even in a statement that
-  // is not understood.
-  for (std::sregex_iterator it(s.begin(), s.end(), identifier), end; it != end; ++it)
-    if (characters(unquoted((*it)[1])) > 64) violations_.push_back("identifier over 64 characters: " + (*it)[1].str());
+  // is not understood. Backquotes in comments and defaults are text and are not measured.
+  for (const std::string& name : namesIn(s))
+    if (characters(unquoted(name)) > 64) violations_.push_back("identifier over 64 characters: " + name);
 
   std::smatch m;
   // The greedy body reaches to the last closing parenthesis of the statement; what follows it is
